Our path tests build records only with import sequence 0, so the consensus-log path of a record passes even if the sequence is ignored. The calls that give a database's directory and file from a record, rather than from a name, are not tested at all. Registry lock holders depend on those calls, and a wrong sequence would point them at another import's files. Please cover record-based paths with non-zero sequences that differ from the listed one, their refusals, their agreement with the by-name paths for admitted names, and NVRAM log directories for both name families.

I start from what the records in these tests contain. Each one is a `DbInstInfo rec{}` with only `dbName` filled in by `snprintf`, so its `importSeq` is 0. The consensus-log test says so in its own comment: a zeroed record has import sequence 0, hence the `_0` in the expected paths. That is a correct expectation, but it is also the one value that a broken implementation is most likely to produce by accident.

Take `getPaxosDbFilePath` with store media, run mode 0 and the name `db1`. With the zeroed record, the expected disk path is `/ORX/vorn/store/db1_0/paxos_db1`. If the function wrote a constant 0, or looked up an unlisted name and fell back to 0, it would return the same text and the test would pass. The suffix is therefore compared, but where it comes from is not established.

The second gap is larger. `getDbDirPathOfInst` and `getDbFilePathOfInst` compute the directory and the file from a record instead of a name. I know from their declaration that they take no lock, so holders of the registry's lock use them, and that they use the record's own sequence. The refusal test and the admitted-names test call only `getDbDirPath` and `getDbFilePath` for directories and files, so a mistake in the record forms would go unnoticed there.

The most useful single setup is a disagreement between the registry and the record. I list `db1` with import sequence 2 and then pass records for `db1` that carry 3 or 12. No expected path contains `_2`, so an implementation that looked the name up would fail on every row with a suffix. Using 12 as well as 3 also means that a two-digit sequence has to appear in full.

For the record with sequence 12, store media and run mode 0, the directory must be `/ORX/vorn/store/db1_12`, the file `/ORX/vorn/store/db1_12/db1` and the disk log `/ORX/vorn/store/db1_12/paxos_db1`. The present zeroed record can only ask for the `_0` version of the log path. Under the new rows, a constant 0 and a registry lookup are both wrong answers, and they fail with visibly different text.

Cache media needs its own row because its layout differs. The directory is `/ORX/vorn/cache/db1`, without a sequence, while the consensus log of the same record lies at `/ORX/vorn/store/db1_12/paxos_db1`. Checking the directory, the file and the log from one record makes that contrast explicit. If someone unified the formats by adding a suffix to cache directories, or by dropping it from the log path, this row would catch it.

NVRAM media in run mode 1 gets a row with the NVRAM feature on. Its directory is `/ORX/vorn/nvram/db1_3`, but the disk copy of the log stays at `/ORX/vorn/store/db1_3/paxos_db1`. I keep `db1` for that row deliberately. This fixture works with the real roots, and names whose log goes to NVRAM by name would make the call create a directory there. The `dd_database1` row covers the name that takes the cache root while keeping its suffix.

I considered giving the existing consensus-log table a sequence column instead. That would cover only the log paths and leave the directory and file forms for another table, with the same records described twice. One table of records, checked through all three calls, expresses the rule better: one record, one sequence, wherever the layout has one. The existing log table then keeps its zero-sequence rows and its comment stays true.

Filling a record by hand has so far been two lines repeated in several tests, and a sequence would make it three. A small function that takes the name and the sequence, `recordOf`, replaces that repetition. It also makes the sequence visible at each use, so `recordOf(r.name, 0)` states what the comment above it explains. It returns a value-initialized record with just those two fields set, so the earlier tests still pass the same contents as before.

The refusals deserve the same treatment. The record forms promise -1 for the same reasons as the by-name forms: no root, a name that could leave its directory, or a null argument. I check `DB_MEDIA_NONE`, a record named `..` and a null record while the run mode is 0, so the run mode cannot be what causes the refusal. The `..` record goes through store media for the directory and cache media for the file, since cache paths have a format of their own.

After those checks the run mode becomes 7, and the valid `db1` record must be refused by both record forms as well as by `getPaxosDbFilePath`. The order matters here. If the run mode were 7 from the start, every refusal would succeed for lack of a root, and the name check could disappear unnoticed. The comment before the switch still says that only the run mode can cause what follows.

For the admitted names I compare the record forms with the by-name results instead of writing the literals again. None of those names is listed, so the lookup falls back to 0, and a record with sequence 0 must give the same directory and file. The literal comparisons already in that test keep both sides honest. It matters because a name accepted by one form and refused by the other would let a create succeed and fail later, once the registry's lock is held.

The directory test for NVRAM logs currently uses `ha_service_db` with sequence 0 only. I turn it into a short table with `ha_service_db` and `VARAZ1`, each at 0 and 4. For `ha_service_db` at 4, the call must return a path under `/ORX/vorn/nvram/ha_service_db_4` and that directory must exist, whereas the present record leads only to `/ORX/vorn/nvram/ha_service_db_0`. Before each call the test asserts that the directory is absent, so its later presence can only come from that call.

That test stays on `StorageTest`, whose scratch root receives the directories, and the new record table stays on `DbPathTest`, where the strings show the real roots and nothing is written. I leave very large sequences out, because the declarations do not settle how they are formatted, and that still has to be checked in the path builder. What I expect elsewhere follows from the declared contract and from the layouts these tests already state, so the program itself should need no change.

@@ -18,6 +18,16 @@
 
 using storage_test::FakeEnv;
 using storage_test::StorageTest;
+
+// A record with the two fields its paths are computed from: the name and the import sequence.
+// Everything else is zero.
+DbInstInfo recordOf(const char *name, u64 importSeq)
+{
+    DbInstInfo rec{};
+    snprintf(rec.dbName, sizeof(rec.dbName), "%s", name);
+    rec.importSeq = importSeq;
+    return rec;
+}
 
 class DbPathTest : public StorageTest {
 protected:
@@ -85,6 +95,47 @@
     }
 }
 
+TEST_F(DbPathTest, RecordsKeepTheirOwnImportSequence)
+{
+    // "db1" is listed with import sequence 2, which no row expects: a function that looked the
+    // name up instead of reading the record would give _2.
+    listDb(1, "cfg_database", "db1", DB_STORE_DISK, 2);
+    // The cache row has no sequence in its directory, yet its log lies under the store root and
+    // carries one. The NVRAM feature is on only for "db1", so no call creates a directory.
+    struct Row {
+        bool nvram;
+        u32 runMode;
+        DbMediaType media;
+        const char *name;
+        u64 importSeq;
+        const char *dir, *file, *diskLog;
+    } rows[] = {
+        {false, 0, DB_MEDIA_STORE, "db1", 3, "/ORX/vorn/store/db1_3", "/ORX/vorn/store/db1_3/db1",
+         "/ORX/vorn/store/db1_3/paxos_db1"},
+        {false, 0, DB_MEDIA_STORE, "db1", 12, "/ORX/vorn/store/db1_12", "/ORX/vorn/store/db1_12/db1",
+         "/ORX/vorn/store/db1_12/paxos_db1"},
+        {false, 0, DB_MEDIA_CACHE, "db1", 12, "/ORX/vorn/cache/db1", "/ORX/vorn/cache/db1/db1",
+         "/ORX/vorn/store/db1_12/paxos_db1"},
+        {true, 1, DB_MEDIA_NVRAM, "db1", 3, "/ORX/vorn/nvram/db1_3", "/ORX/vorn/nvram/db1_3/db1",
+         "/ORX/vorn/store/db1_3/paxos_db1"},
+        {false, 0, DB_MEDIA_STORE, "dd_database1", 3, "/ORX/vorn/cache/dd_database1_3",
+         "/ORX/vorn/cache/dd_database1_3/dd_database1", "/ORX/vorn/cache/dd_database1_3/paxos_dd_database1"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        FakeEnv::nvram = r.nvram;
+        FakeEnv::runMode = r.runMode;
+        const DbInstInfo rec = recordOf(r.name, r.importSeq);
+        char dir[VORN_PATH_LEN], file[VORN_PATH_LEN], nvramLog[VORN_PATH_LEN], diskLog[VORN_PATH_LEN];
+        ASSERT_EQ(0, getDbDirPathOfInst(r.media, &rec, dir));
+        ASSERT_EQ(0, getDbFilePathOfInst(r.media, &rec, file));
+        ASSERT_EQ(0, getPaxosDbFilePath(r.media, &rec, nvramLog, diskLog));
+        EXPECT_STREQ(r.dir, dir);
+        EXPECT_STREQ(r.file, file);
+        EXPECT_STREQ(r.diskLog, diskLog);
+    }
+}
+
 TEST_F(DbPathTest, NoRootOrAnUnsafeNameGivesNoPath)
 {
     char out[VORN_PATH_LEN];
@@ -99,11 +150,20 @@
     // Cache paths have their own format, but the name check applies to them as well.
     EXPECT_EQ(-1, getDbFilePath(DB_MEDIA_CACHE, "a/../../b", out));
     EXPECT_EQ(-1, getDbFilePath(DB_MEDIA_STORE, nullptr, out));
-    // The name is valid, so only the run mode can cause the refusal below.
-    DbInstInfo rec{};
-    snprintf(rec.dbName, sizeof(rec.dbName), "db1");
+    // The functions that take a record refuse for the same reasons.
+    const DbInstInfo rec = recordOf("db1", 3);
+    const DbInstInfo unsafe = recordOf("..", 3);
+    EXPECT_EQ(-1, getDbDirPathOfInst(DB_MEDIA_NONE, &rec, out));
+    EXPECT_EQ(-1, getDbFilePathOfInst(DB_MEDIA_NONE, &rec, out));
+    EXPECT_EQ(-1, getDbDirPathOfInst(DB_MEDIA_STORE, &unsafe, out));
+    EXPECT_EQ(-1, getDbFilePathOfInst(DB_MEDIA_CACHE, &unsafe, out));
+    EXPECT_EQ(-1, getDbDirPathOfInst(DB_MEDIA_STORE, nullptr, out));
+    EXPECT_EQ(-1, getDbFilePathOfInst(DB_MEDIA_STORE, nullptr, out));
+    // The name in rec is valid, so only the run mode can cause the refusals below.
     char disk[VORN_PATH_LEN];
     FakeEnv::runMode = 7;
+    EXPECT_EQ(-1, getDbDirPathOfInst(DB_MEDIA_STORE, &rec, out));
+    EXPECT_EQ(-1, getDbFilePathOfInst(DB_MEDIA_STORE, &rec, out));
     EXPECT_EQ(-1, getPaxosDbFilePath(DB_MEDIA_STORE, &rec, out, disk));
 }
 
@@ -131,8 +191,7 @@
         FakeEnv::nvram = r.nvram;
         FakeEnv::runMode = r.runMode;
         // A zeroed record has import sequence 0, hence the _0 in every expected path.
-        DbInstInfo rec{};
-        snprintf(rec.dbName, sizeof(rec.dbName), "%s", r.name);
+        const DbInstInfo rec = recordOf(r.name, 0);
         char nvramPath[VORN_PATH_LEN], diskPath[VORN_PATH_LEN];
         ASSERT_EQ(0, getPaxosDbFilePath(r.media, &rec, nvramPath, diskPath));
         EXPECT_STREQ(r.nvramPath, nvramPath);
@@ -152,11 +211,15 @@
         }
         SCOPED_TRACE(c.name);
         std::string name = c.name;
-        DbInstInfo rec{};
-        snprintf(rec.dbName, sizeof(rec.dbName), "%s", c.name);
+        const DbInstInfo rec = recordOf(c.name, 0);
         char dir[VORN_PATH_LEN], file[VORN_PATH_LEN], nvramPath[VORN_PATH_LEN], diskPath[VORN_PATH_LEN];
         ASSERT_EQ(0, getDbDirPath(DB_MEDIA_STORE, c.name, dir));
         ASSERT_EQ(0, getDbFilePath(DB_MEDIA_STORE, c.name, file));
+        char recDir[VORN_PATH_LEN], recFile[VORN_PATH_LEN];
+        ASSERT_EQ(0, getDbDirPathOfInst(DB_MEDIA_STORE, &rec, recDir));
+        ASSERT_EQ(0, getDbFilePathOfInst(DB_MEDIA_STORE, &rec, recFile));
+        EXPECT_STREQ(dir, recDir);
+        EXPECT_STREQ(file, recFile);
         ASSERT_EQ(0, getPaxosDbFilePath(DB_MEDIA_STORE, &rec, nvramPath, diskPath));
         // None of these names is listed here, so the by-name lookup falls back to 0 and agrees
         // with the zeroed record.
@@ -172,13 +235,22 @@
 {
     FakeEnv::nvram = true;
     FakeEnv::runMode = 2;
-    DbInstInfo rec{};
-    snprintf(rec.dbName, sizeof(rec.dbName), "ha_service_db");
-    char nvramPath[VORN_PATH_LEN], diskPath[VORN_PATH_LEN];
-    // Store media is passed, yet the log goes to NVRAM: with the feature on, the name decides.
-    ASSERT_EQ(0, getPaxosDbFilePath(DB_MEDIA_STORE, &rec, nvramPath, diskPath));
-    EXPECT_EQ(root() + "/ORX/vorn/nvram/ha_service_db_0/paxos_ha_service_db", nvramPath);
-    EXPECT_TRUE(std::filesystem::is_directory(root() + "/ORX/vorn/nvram/ha_service_db_0"));
+    struct Row {
+        const char *name;
+        u64 importSeq;
+    } rows[] = {{"ha_service_db", 0}, {"ha_service_db", 4}, {"VARAZ1", 0}, {"VARAZ1", 4}};
+    for (const auto &r : rows) {
+        const std::string dir = root() + "/ORX/vorn/nvram/" + r.name + "_" + std::to_string(r.importSeq);
+        SCOPED_TRACE(dir);
+        const DbInstInfo rec = recordOf(r.name, r.importSeq);
+        char nvramPath[VORN_PATH_LEN], diskPath[VORN_PATH_LEN];
+        // Absent before the call, so its presence afterwards is the call's own work.
+        ASSERT_FALSE(std::filesystem::exists(dir));
+        // Store media is passed, yet the log goes to NVRAM: with the feature on, the name decides.
+        ASSERT_EQ(0, getPaxosDbFilePath(DB_MEDIA_STORE, &rec, nvramPath, diskPath));
+        EXPECT_EQ(dir + "/paxos_" + r.name, nvramPath);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
 }
 
 TEST_F(StorageTest, EarlierImportDirectoriesAreRemovedUnderStoreAndNvram)
